The text table tests leave several things the game relies on unchecked. Nothing pins that a folder is read in file name order and only from its JSON files, that good entries survive beside bad ones, that ids come back sorted, that texts follow the language order whatever order the file uses, or that a view stays valid while the table grows. The game's own table and texts named by a constant are not compared with the shipped content either. Please cover these, and extend the existing lookup, refusal, duplicate and unknown-id cases, without loosening any current check.

The first group of tests feeds short JSON strings to `load_json` and looks at one entry at a time. That covers simple lookups, five refusal messages and a duplicate id. The table promises more than that in its header, and a regression in those other promises would reach the screen as wrong or missing text without a clear failure here. I want those promises stated as tests.

The most important one is loading order. The header says `load_folder` reads every `*.json` file in name order, and the duplicate test shows that the first entry for an id wins. Together these two rules decide which text a player sees when two files give the same id. A directory iterator promises no order, so an implementation that forgot to sort could pass on one machine and fail on another. The existing `ShippedFilesHaveNoProblems` cannot notice this, because a clean content folder has no duplicates to settle.

To test the folder rules I need a folder whose content I control. The shipped one is the wrong tool, because I would have to put mistakes into it. I therefore use a small `TextFolder` helper that creates a named folder under gtest's `TempDir()`, writes files into it and removes it in its destructor. It also clears the folder on construction, so files left over from an interrupted run cannot leak into the next one. Each test uses its own folder name, which keeps parallel runs of different tests apart.

Here is how the order case works out. `b.json` is written first and gives `x` as "from b", and `a.json` is written second with "from a". A correct load returns "b.json: x: already given in a.json" and shows "from a". If files were read in the order they were created, the message would name the files the other way round and the text would be "from b". A third file, `c.json`, holds only "{", so the expected list also pins that a broken file is reported after the duplicate in `b.json`.

The second folder rule is that other files are passed over. I write `notes.txt` and `shop.json.bak` beside a valid `shop.json`. The `.bak` name is the interesting one, because a check that merely searches the name for ".json" would accept it. Its content is broken JSON, so reading it by mistake produces a problem and the test fails.

The header also says that the good part of a file is kept when other entries are refused. I check this with one file that has two sound entries and two bad ones. I compare the problems as a set, because the header does not say in which order the entries of one file are reported. I also make no claim about what `find` returns for the refused ids, since that is not promised. A file refused as a whole is simpler: after "{" and "[]" the table must still hold just the one entry it had before.

The duplicate test gets sharper input. At present the second file gives only an English text for `x`, so an implementation that merged languages from both files would pass. With a Russian text added to the later entry, `pick("Russian")` must still return `std::nullopt`, because the first entry has no Russian. The later file also gives a new id `y`, which must load normally. The problem count stays at one, and `file_of("x")` must still say "a.json".

For the refusal table I add inputs that reach the same five messages by another route. Empty input is not valid JSON, an array wrapped around an object is still not an object of ids, and an array is neither an object of languages nor a string. The case "english" in lower case is useful because language names are matched exactly, so it must be refused just as "Dutch" is. On the lookup side, `pick("russian")` and `pick("")` return nothing for the same reason. The empty string matters because it is probably what the setting holds before the player first chooses a language.

The language order deserves its own test, because a view is an array read by index into `kLanguages`. I generate an entry that gives all thirteen languages backwards and check every slot. If the loader filled slots in file order, slot 0 would hold "in Korean" instead of "in English". `language_index` is checked in the same loop, with "Dutch" giving -1.

View lifetime is the promise that would be hardest to debug if it broke. I keep a pointer to one view, load two hundred further entries, and then move the table. The pointer from `find` and the character pointer from `english()` must both be unchanged. The move is not an exotic case, since `shipped()` itself returns a table by value from a lambda. The header holds each entry behind a `std::unique_ptr` in a map, so both expectations follow from the present design, and a later switch to a flat container of entries would fail here.

The unknown id is currently checked in Japanese alone, although the name of the test says every language. A loop over `kLanguages` makes the test match its name and still includes Japanese. "Dutch" must give nothing even here, because it is not an interface language. I also ask for a second unknown id and confirm that it has its own view and leaves the first one intact, which a single shared fallback object would not satisfy.

So far the shipped checks run on a table that the tests load themselves, while the game reads through `game_texts()` and `text()`. I compare the two tables id by id, including the source file and every language slot. `EXPECT_STREQ` treats two null pointers as equal, so languages left out on both sides agree, while a language missing on one side fails. This relies on the documented fallback of reading the build's own content folder when nobody has loaded the table.

`TextId` is a thin wrapper, but it has three ways in: `get()`, the conversion and `pick`. The id "settingsbut" suits it well, because the neighbouring test already fixes its texts: German must read "Deutsch" and English "English". An unknown `TextId` must show its own id, exactly as `text()` does.

Two comments need to follow. The opening description speaks only of JSON strings and should mention the temporary folders and the game's table. The remark about why the tests folder is left out of the source scan speaks of a single unknown id passed to `text()`. There are now two such ids, and one is also given through a `TextId`, which the scan pattern would match too. The scan itself stays as it is.

@@ -1,10 +1,11 @@
 /*
- * Checks the table of translated texts in two parts. The first loads small JSON strings into
- * tables of its own and looks at lookups, refusals and duplicate ids. The second reads the real
+ * Checks the table of translated texts in two parts. The first loads small JSON strings, and small
+ * files in a temporary folder, into tables of its own. It looks at lookups, refusals, duplicate
+ * ids, the order of files, ids and languages, and how long a view lasts. The second reads the real
  * content folder once, through shipped(), and holds each entry to rules that span files: which
  * languages it gives, which numbers and placeholders survive translation, and which names must
- * agree. It also compares the table with the label macros and with the ids that source and screen
- * files ask for.
+ * agree. It also compares the table with the one the game reads, with the label macros and with
+ * the ids that source and screen files ask for.
  */
 #include "core/TextTable.h"
 
@@ -17,6 +18,10 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "menu/LanguageLabels.h"
 
@@ -34,8 +39,56 @@
   // Dutch is not among the thirteen languages, yet pick() answers just as it does for a language
   // left out, with no value.
   EXPECT_EQ(buy->pick("Dutch"), std::nullopt);
+  // Names are matched exactly, and no language at all is no match either.
+  EXPECT_EQ(buy->pick("russian"), std::nullopt);
+  EXPECT_EQ(buy->pick(""), std::nullopt);
   EXPECT_EQ(t.file_of("buy"), "shop.json");
   EXPECT_EQ(t.find("sell"), nullptr);
+  EXPECT_EQ(t.file_of("sell"), "");
+  EXPECT_EQ(t.size(), 1u);
+}
+
+TEST(TextTable, TextsStandInTheOrderOfTheLanguages) {
+  // The file gives the languages backwards. The view must hold them in the order of kLanguages all
+  // the same, since texts is read by that index.
+  std::string json;
+  for (std::string_view language : kLanguages)
+    json = ", \"" + std::string(language) + "\": \"in " + std::string(language) + "\"" + json;
+  TextTable t;
+  EXPECT_TRUE(t.load_json("a.json", "{\"x\": {" + json.substr(2) + "}}").empty());
+  const LocalizedText* x = t.find("x");
+  ASSERT_NE(x, nullptr);
+  for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+    EXPECT_EQ(language_index(kLanguages[i]), static_cast<int>(i));
+    EXPECT_STREQ(x->texts[i], ("in " + std::string(kLanguages[i])).c_str());
+  }
+  EXPECT_EQ(language_index("Dutch"), -1);
+}
+
+TEST(TextTable, IdsComeSortedAcrossFiles) {
+  TextTable t;
+  t.load_json("a.json", R"({"sell": {"English": "Sell"}, "box.big": {"English": "Big Box"}})");
+  t.load_json("b.json", R"({"buy": {"English": "Buy"}})");
+  const std::vector<std::string> sorted = {"box.big", "buy", "sell"};
+  EXPECT_EQ(t.ids(), sorted);
+  EXPECT_EQ(t.size(), sorted.size());
+}
+
+TEST(TextTable, AViewOutlivesLaterLoadsAndAMove) {
+  TextTable t;
+  t.load_json("a.json", R"({"x": {"English": "first"}})");
+  const LocalizedText* x = t.find("x");
+  ASSERT_NE(x, nullptr);
+  const char* english = x->english();
+  for (int n = 0; n < 200; ++n)
+    t.load_json("more.json", "{\"more." + std::to_string(n) + "\": {\"English\": \"more\"}}");
+  EXPECT_EQ(t.size(), 201u);
+  EXPECT_EQ(t.find("x"), x);
+  // shipped() below returns its table by value, so a move must leave the views alone too.
+  const TextTable moved = std::move(t);
+  EXPECT_EQ(moved.find("x"), x);
+  EXPECT_EQ(x->english(), english);  // the same characters in memory, not just equal ones
+  EXPECT_STREQ(x->english(), "first");
 }
 
 TEST(TextTable, RefusesBadFilesByName) {
@@ -50,6 +103,11 @@
       {R"({"x": "text"})", "a.json: x: must be an object of languages"},
       {R"({"x": {"Dutch": "Kopen"}})", "a.json: x: \"Dutch\" is none of the 13 languages"},
       {R"({"x": {"English": 3}})", "a.json: x: English: must be a string"},
+      {"", "a.json: (file): not valid JSON"},
+      {R"([{"x": {"English": "Buy"}}])", "a.json: (file): must be one object of ids"},
+      {R"({"x": ["text"]})", "a.json: x: must be an object of languages"},
+      {R"({"x": {"english": "Buy"}})", "a.json: x: \"english\" is none of the 13 languages"},
+      {R"({"x": {"English": ["Buy"]}})", "a.json: x: English: must be a string"},
   };
   for (const auto& c : cases) {
     // A new table for each case, so an x from one case can't count as a duplicate in the next.
@@ -63,16 +121,59 @@
 TEST(TextTable, AnIdGivenTwiceKeepsTheFirst) {
   TextTable t;
   t.load_json("a.json", R"({"x": {"English": "first"}})");
-  auto problems = t.load_json("b.json", R"({"x": {"English": "second"}})");
+  auto problems = t.load_json(
+      "b.json", R"({"x": {"English": "second", "Russian": "второй"}, "y": {"English": "new"}})");
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], "b.json: x: already given in a.json");
   // The later entry changes nothing, so which text is shown depends on the order of loading.
   EXPECT_EQ(t.find("x")->pick("English"), std::optional<std::string>("first"));
+  // Nor does it fill in a language that the first entry leaves out.
+  EXPECT_EQ(t.find("x")->pick("Russian"), std::nullopt);
+  EXPECT_EQ(t.file_of("x"), "a.json");
+  // The rest of the later file is read as usual.
+  EXPECT_EQ(t.file_of("y"), "b.json");
+  EXPECT_EQ(t.size(), 2u);
+}
+
+TEST(TextTable, GoodEntriesAreKeptBesideBadOnes) {
+  TextTable t;
+  const auto problems = t.load_json("a.json", R"({
+    "buy": {"English": "Buy"},
+    "number": 3,
+    "dutch": {"Dutch": "Kopen"},
+    "sell": {"English": "Sell"}
+  })");
+  // Compared as a set, because the order of problems within one file is not promised.
+  const std::set<std::string> expected = {
+      "a.json: number: must be an object of languages",
+      "a.json: dutch: \"Dutch\" is none of the 13 languages",
+  };
+  EXPECT_EQ(problems.size(), expected.size());
+  EXPECT_EQ(std::set<std::string>(problems.begin(), problems.end()), expected);
+  ASSERT_NE(t.find("buy"), nullptr);
+  EXPECT_STREQ(t.find("buy")->english(), "Buy");
+  ASSERT_NE(t.find("sell"), nullptr);
+  EXPECT_STREQ(t.find("sell")->english(), "Sell");
+}
+
+TEST(TextTable, ARefusedFileLeavesEarlierEntriesAlone) {
+  TextTable t;
+  t.load_json("a.json", R"({"x": {"English": "first"}})");
+  EXPECT_EQ(t.load_json("b.json", "{").size(), 1u);
+  EXPECT_EQ(t.load_json("c.json", "[]").size(), 1u);
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.file_of("x"), "a.json");
 }
 
 TEST(TextTable, UnknownIdShowsItselfInEveryLanguage) {
   const LocalizedText& t = text("no.such.text.id");
-  EXPECT_EQ(t.pick("Japanese"), std::optional<std::string>("no.such.text.id"));
+  for (std::string_view language : kLanguages)
+    EXPECT_EQ(t.pick(language), std::optional<std::string>("no.such.text.id")) << language;
+  EXPECT_EQ(t.pick("Dutch"), std::nullopt);
+  // A second unknown id gets a view of its own and leaves the first one as it was.
+  const LocalizedText& other = text("no.other.text.id");
+  EXPECT_EQ(other.pick("English"), std::optional<std::string>("no.other.text.id"));
+  EXPECT_EQ(t.pick("English"), std::optional<std::string>("no.such.text.id"));
   // Addresses are compared, not contents: asking again for an unknown id must give the same
   // object.
   EXPECT_EQ(&t, &text("no.such.text.id"));  // the same view every time
@@ -85,6 +186,63 @@
   for (const auto& p : problems) ADD_FAILURE() << p;
 }
 
+
+// A temporary folder of text files for one test, removed when the test ends. Each test gives a
+// name of its own, so tests that run side by side don't share a folder.
+class TextFolder {
+ public:
+  explicit TextFolder(const std::string& name) : path_(std::filesystem::path(testing::TempDir()) / name) {
+    std::filesystem::remove_all(path_);  // left over from a run that was cut short
+    std::filesystem::create_directories(path_);
+  }
+  ~TextFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TextFolder(const TextFolder&) = delete;
+  TextFolder& operator=(const TextFolder&) = delete;
+
+  void write(const std::string& file, const std::string& body) const {
+    std::ofstream out(path_ / file, std::ios::binary);
+    out << body;
+    out.close();
+    EXPECT_FALSE(out.fail()) << "cannot write " << file;
+  }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(TextTable, AFolderIsReadInNameOrder) {
+  const TextFolder folder("plonky_text_name_order");
+  // Written out of order, so that reading them as they were created gives the wrong x.
+  folder.write("b.json", R"({"x": {"English": "from b"}, "y": {"English": "only in b"}})");
+  folder.write("a.json", R"({"x": {"English": "from a"}})");
+  folder.write("c.json", "{");
+  TextTable t;
+  const std::vector<std::string> expected = {
+      "b.json: x: already given in a.json",
+      "c.json: (file): not valid JSON",
+  };
+  EXPECT_EQ(t.load_folder(folder.path()), expected);
+  ASSERT_NE(t.find("x"), nullptr);
+  EXPECT_STREQ(t.find("x")->english(), "from a");
+  EXPECT_EQ(t.file_of("x"), "a.json");
+  EXPECT_EQ(t.file_of("y"), "b.json");
+}
+
+TEST(TextTable, AFolderGivesOnlyItsJsonFiles) {
+  const TextFolder folder("plonky_text_json_only");
+  folder.write("shop.json", R"({"buy": {"English": "Buy"}})");
+  // Neither is valid JSON, so reading one by mistake shows up as a problem.
+  folder.write("notes.txt", "ask about the shop");
+  folder.write("shop.json.bak", "{");
+  TextTable t;
+  EXPECT_TRUE(t.load_folder(folder.path()).empty());
+  EXPECT_EQ(t.size(), 1u);
+  EXPECT_EQ(t.file_of("buy"), "shop.json");
+}
 
 // ---------------------------------------------------------------- the shipped table
 
@@ -107,6 +265,17 @@
   for (std::size_t i = 0; i < kLanguages.size(); ++i)
     if (t.texts[i]) out.insert(std::string(kLanguages[i]));
   return out;
+}
+
+TEST(ShippedTexts, TheGameReadsTheSameTable) {
+  // The game's table reads the content folder by itself on first use, and text() looks ids up in
+  // it. What the tests below find in shipped() holds for the game only if the two agree.
+  ASSERT_EQ(game_texts().ids(), shipped().ids());
+  for (const std::string& id : shipped().ids()) {
+    EXPECT_EQ(game_texts().file_of(id), shipped().file_of(id)) << id;
+    for (std::size_t i = 0; i < kLanguages.size(); ++i)
+      EXPECT_STREQ(text(id).texts[i], shipped().find(id)->texts[i]) << id << " in " << kLanguages[i];
+  }
 }
 
 TEST(ShippedTexts, EveryEntryHasAllThirteenOrOneOfTheReducedSets) {
@@ -237,6 +406,18 @@
                        "Polski",   "Türkçe",  "العربية", "中文",     "日本語",  "한국어"};
   for (std::size_t i = 0; i < kLanguages.size(); ++i)
     EXPECT_STREQ(shipped().find("settingsbut")->texts[i], own[i]) << kLanguages[i];
+}
+
+TEST(ShippedTexts, ATextIdReadsTheEntryItNames) {
+  constexpr TextId kButton{"settingsbut"};
+  const LocalizedText& converted = kButton;
+  EXPECT_STREQ(converted.english(), "English");
+  EXPECT_STREQ(kButton.get().english(), "English");
+  EXPECT_EQ(kButton.pick("German"), std::optional<std::string>("Deutsch"));
+  EXPECT_EQ(kButton.pick("Dutch"), std::nullopt);
+  // An id the table lacks shows itself, as it does through text().
+  constexpr TextId kUnknown{"no.such.text.id"};
+  EXPECT_EQ(kUnknown.pick("Korean"), std::optional<std::string>("no.such.text.id"));
 }
 
 TEST(ShippedTexts, TheSameThingIsCalledTheSameEverywhere) {
@@ -280,8 +461,8 @@
       EXPECT_NE(shipped().find(id), nullptr) << file.lexically_relative(root).string() << " asks for \"" << id << "\"";
     }
   };
-  // The tests folder is not in this list; the unknown id that a test above passes to text() would
-  // fail here.
+  // The tests folder is not in this list; the unknown ids that tests above give to text() and
+  // TextId would fail here.
   for (const char* dir : {"core", "menu", "boxes", "roster", "tracks", "minigames", "effects", "scene", "app"}) {
     // A directory iterator throws on a folder that doesn't exist.
     if (!fs::exists(root / dir)) continue;
